When a check in the head-picture tests fails, the output often says only that something was false. A missing action code does not show which codes did arrive, and a tap or wait that fails in the select helper does not show what the screen was doing. A failed upload hides its return codes, error text and form parts, and the PNG and JPEG rounds look alike. Please make these failures explain themselves, so that one run is enough to see what went wrong. An upload answered with an error should also stop the format test at that point. Existing expectations must remain.

The weakness is in what these tests say when they fail, not in what they check. The helper `reported` returns a plain bool from `spinUntil`, so a failed `ASSERT_TRUE(reported(...))` prints the expression, "false" and the expected "true". The lambda inside it has just fetched the full list of actions, and that list is thrown away. Yet the list is what separates a wrong code from a code that never arrived.

Take a call of `reported("10655")` while the service holds "10653" and "10657". Today the failure says that `reported("10655")` was false, and nothing more. With the new lines it also says that "10655" was not reported and that the service has { "10653", "10657" }. The reader then sees at once that the retry code came where the first-tap code was expected. If the list is empty, the message shows an empty pair of braces, which points at the reporting itself.

To get there I let `reported` return `testing::AssertionResult` instead of bool. Google Test accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it prints the attached text beside the actual value, so the callers that wrap it in these macros need no change. The alternative is to stream `reports()` at every call. That repeats the same text in many places, and it reads the list a second time after the wait has ended, so a late report could appear in the message and contradict the failure. Keeping the list from the last poll avoids that.

The helper `select` has the same problem with more at stake. Its wait ends when the button is enabled again or when `isSetUserPic()` is true, and if neither happens the output is just a false `spinUntil`. As its comment says, a failed ASSERT leaves only the helper, so the calling test goes on and may fail again further down. The first message therefore has to carry the explanation. I add a summary of the screen: the picture's size or its absence, the button, the upload flag, the busy indicator, `seq` and the notice.

For a 640 x 480 picture whose cut is never made, the present output of that wait has no state at all. The new message would say that the screen has a picture of 640 x 480, the button off, no upload under way, no busy indicator, seq -1 and no notice, assuming that nothing was uploaded before. That tells me the tap was taken and the step after it did not happen. The same summary goes on the tap's own ASSERT, because a tap that cannot reach the button may well come from something lying over it.

The summary functions are free functions that build a `std::string`. The macros evaluate the streamed part only on the failing path, so a passing run does not call them. `screenSummary` dereferences `selectButton()` without a test, which is safe in `select` because that code dereferences the same pointer already. It does test `notifyView()`, since having no notice is a normal state. I print the notice with `testing::PrintToString`, whose quotes keep an empty notice distinct from a missing one.

The negative check in the answer table needs care, because it must still look only at this case's reports. It searches backwards for the newest "-" and runs `none_of` from `rbegin()` to that mark. Streaming the whole list would mix in the codes of earlier cases and mislead the reader. I copy the part after the mark into a vector instead, using `mark.base()`, which is the position just after the mark in forward order.

With a list of "-", "10655", "10658", "-", "10655", the search stops at the second "-" and the copy holds only "10655", so the check passes as it does now. If "10660" followed, the present lines would fail and print only the case name. The new lines would print the name and { "10655", "10660" }, oldest first. Should the mark be missing, `base()` of `rend()` is the beginning, so the whole list is examined, exactly as today. The comment speaks of the range from `rbegin()`, so it has to be reworded along with this.

In the format test, a flat and a noisy picture go through the same loop body, and a failure there does not name the round. A `SCOPED_TRACE` at the top of the body covers the checks in that round, including the two that compare `seq`. I choose its text from `signature`, which the loop already binds, rather than adding a third member to the pairs.

The return code of the upload is compared with 0, and the next line dereferences the result of `find("ret")`. If the upload failed, there is probably no JSON to search, and the dereference could end the process before the remaining output is written. I therefore make the return code an ASSERT and stream the answer's `seq`, `retCode`, `detailRetCode` and `errorMsg`. This is stricter than before and changes nothing when the code is 0. I print the fields through `PrintToString`, so the summary does not depend on their exact types.

An empty `uploadedPicture()` has two causes: no upload arrived, or the last form had no part named "picture". Today `ASSERT_TRUE(part)` treats both alike. I leave that function's return type alone, since the tests use the returned part directly, and add a second helper to the fixture that gives the number of uploads and the names of the last one's parts. Both tests that need the part stream it. The end-to-end test also shows the screen if no answer comes, and the answer if its code is not 0.

These messages need no test of their own, as the checks keep their conditions and a passing run prints none of them. What must hold is that every existing expectation still passes. Compilation is the main thing to verify, particularly that `reported` is used only inside the assertion macros, where its new return type fits. The waits keep their predicates, so the timing stays as it is.

@@ -57,6 +57,33 @@
   return {static_cast<double>((first >> 10) & 0x3FF), static_cast<double>(first & 0x3FF)};
 }
 
+// The screen's state in words, for the message of a tap or wait that failed. The screen must have
+// been shown, so that its button exists.
+std::string screenSummary(const SetHeadImageViewController& screen) {
+  std::string text = "the screen has ";
+  if (const auto& picture = screen.image())
+    text += "a picture of " + std::to_string(picture->width()) + " x " + std::to_string(picture->height());
+  else
+    text += "no picture";
+  text += screen.selectButton()->isEnabled() ? ", the button on" : ", the button off";
+  text += screen.isSetUserPic() ? ", an upload under way" : ", no upload under way";
+  text += screen.activityView() ? ", a busy indicator" : ", no busy indicator";
+  text += ", seq " + std::to_string(screen.seq());
+  // Printed in quotes, so that an empty notice can be told from none.
+  if (screen.notifyView())
+    text += ", the notice " + testing::PrintToString(screen.notifyView()->text());
+  else
+    text += ", no notice";
+  return text;
+}
+
+// An upload's answer in words, for the message of a check on its codes.
+std::string answerSummary(const APIResponse& answer) {
+  return "the answer has seq " + testing::PrintToString(answer.seq) + ", retCode " +
+         testing::PrintToString(answer.retCode) + ", detailRetCode " + testing::PrintToString(answer.detailRetCode) +
+         ", errorMsg " + testing::PrintToString(answer.errorMsg);
+}
+
 // The uploader: records each cut and answers the sequence numbers it was given.
 class RecordingUploader : public setHeadImageDelegate {
  public:
@@ -118,18 +145,24 @@
     // the button is on again (no network, or nothing started) or an upload is under way. Callers
     // must check which one it was. A failed ASSERT here leaves this helper only, not the calling
     // test.
-    ASSERT_TRUE(kit::simulate::tap(*screen.selectButton()));
+    ASSERT_TRUE(kit::simulate::tap(*screen.selectButton())) << screenSummary(screen);
     EXPECT_FALSE(screen.selectButton()->isEnabled());
-    ASSERT_TRUE(spinUntil([&] { return screen.selectButton()->isEnabled() || screen.isSetUserPic(); }));
+    ASSERT_TRUE(spinUntil([&] { return screen.selectButton()->isEnabled() || screen.isSetUserPic(); }))
+        << screenSummary(screen);
   }
   std::vector<std::string> reports() { return standin.service().reportedActions(); }
   // Reports arrive some time after the action, hence the wait. The whole list is searched, so a
-  // hit says that the action was reported at some point in this test, not when or how often.
-  bool reported(const std::string& action) {
-    return spinUntil([&] {
-      const auto all = reports();
+  // hit says that the action was reported at some point in this test, not when or how often. A miss
+  // names the actions that the last look found instead.
+  testing::AssertionResult reported(const std::string& action) {
+    std::vector<std::string> all;
+    const bool found = spinUntil([&] {
+      all = reports();
       return std::find(all.begin(), all.end(), action) != all.end();
     });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << action << "\" was not reported; the service has "
+                                       << testing::PrintToString(all);
   }
 
   testsupport::QQConnectStandin standin;
@@ -315,13 +348,15 @@
     if (c.report) {
       ASSERT_TRUE(reported(c.report)) << c.name;
     } else {
-      // Searching backwards finds the newest mark, so the range from rbegin() to it holds just
-      // this case's reports. Earlier cases did report "10658" and "10660", and without the mark
+      // Searching backwards finds the newest mark, so what follows it holds just this case's
+      // reports, oldest first. Earlier cases did report "10658" and "10660", and without the mark
       // they would fail this check.
       const auto all = reports();
       const auto mark = std::find(all.rbegin(), all.rend(), "-");
-      EXPECT_TRUE(std::none_of(all.rbegin(), mark, [](const std::string& a) { return a == "10658" || a == "10660"; }))
-          << c.name;
+      const std::vector<std::string> since(mark.base(), all.end());
+      EXPECT_TRUE(std::none_of(since.begin(), since.end(),
+                               [](const std::string& a) { return a == "10658" || a == "10660"; }))
+          << c.name << ": reported since the mark " << testing::PrintToString(since);
     }
   }
   EXPECT_FALSE(show(coordinatePicture(10, 10))->setViewControllerResponse(nullptr));
@@ -484,6 +519,16 @@
     return std::nullopt;
   }
 
+  // Why uploadedPicture() came back empty, for the message: no upload, or a form without the part.
+  std::string uploadsSummary() {
+    const auto uploads = standin.requests().withPathEnding("/user/set_user_face");
+    if (uploads.empty()) return "no upload arrived";
+    std::vector<std::string> names;
+    for (const auto& part : uploads.back().parts) names.push_back(part.name);
+    return "uploads: " + std::to_string(uploads.size()) + ", the last with the parts " +
+           testing::PrintToString(names);
+  }
+
   RecordingSession session;
   // Declared after session, whose address it holds, so it is destroyed before it.
   std::unique_ptr<TencentOAuth> oauth;
@@ -543,6 +588,7 @@
 
   for (const auto& [picture, signature] :
        {std::pair{flat, std::string("\x89PNG")}, std::pair{noisy, std::string("\xFF\xD8")}}) {
+    SCOPED_TRACE(signature == "\x89PNG" ? "the flat picture, as PNG" : "the noisy picture, as JPEG");
     // The answers pile up over both rounds, so the wait is for one more than before.
     const std::size_t before = session.answers.size();
     const std::int32_t seq = oauth->didFinishedSetUserLocalPic(screen, picture, "");
@@ -551,10 +597,11 @@
     ASSERT_GT(seq, 1000);
     ASSERT_TRUE(spinUntil([&] { return seen(session.answers.size()) == before + 1; }));
     EXPECT_EQ(session.answers.back().seq, seq);
-    EXPECT_EQ(session.answers.back().retCode, 0);
+    // Ends the test here on a failed upload, as its answer may have no "ret" to read below.
+    ASSERT_EQ(session.answers.back().retCode, 0) << answerSummary(session.answers.back());
     EXPECT_EQ(session.answers.back().jsonResponse.find("ret")->asInteger(), 0) << "the stand-in took the picture";
     const auto part = uploadedPicture();
-    ASSERT_TRUE(part);
+    ASSERT_TRUE(part) << uploadsSummary();
     EXPECT_EQ(part->content.substr(0, signature.size()), signature);
     EXPECT_EQ(part->fileName, "qqPic");
   }
@@ -575,10 +622,10 @@
   EXPECT_EQ(*screen->nick(), "小<厨>\"王\"'s\\");
 
   select(*screen);
-  ASSERT_TRUE(spinUntil([&] { return !session.answers.empty(); }));
-  EXPECT_EQ(session.answers[0].retCode, 0);
+  ASSERT_TRUE(spinUntil([&] { return !session.answers.empty(); })) << screenSummary(*screen);
+  EXPECT_EQ(session.answers[0].retCode, 0) << answerSummary(session.answers[0]);
   const auto part = uploadedPicture();
-  ASSERT_TRUE(part);
+  ASSERT_TRUE(part) << uploadsSummary();
   EXPECT_EQ(part->fileName, "head.png");
   ASSERT_TRUE(kit::Image::decode(part->content));
   EXPECT_EQ(kit::Image::decode(part->content)->width(), 477);
